The sample world's heroes are hard to tell apart on the older screens. Every standing figure has the same build, the same dark cap of hair and empty hands, and every team-list head drawn here repeats that one cap, so colour alone says who is who. With this many heroes, several colours come out close. Give the heroes visibly different hair, and let the standing figures hold different weapons or tools. A hero's team-list head must show the same hair as its standing figure, and the head must still fit inside its card. Picture names and sizes stay as they are.

Both hero pictures take a `roleId`, but the only thing they derive from it is a colour. `drawOlderHeroFigure` passes the id to `colourOf` for the robe, and `drawOlderTeamHead` does the same for the shoulders. The face is always `{236, 200, 164}`, and the hair is always one `{40, 30, 26}` circle cut off by a straight line. The standing figure's arms end in nothing.

That would do if the colours were far apart, but they cannot all be. `colourOf` turns the hue by a golden angle per id, which is probably about 137.5 degrees. Under that rule, ids 8 apart land about 20 degrees from each other, ids 13 apart about 12 degrees, and ids 21 apart about 8 degrees. The team-list loop contains such pairs: 11 and 19, 11 and 24, 14 and 35.

Changing the colour rule is not the way out. `colourOf` is shared by the picture tool, so other pictures probably rely on it, and any rule that spreads this many heroes round one hue circle leaves some neighbours close. A second feature that does not depend on hue helps more, and it also helps people who distinguish hues poorly.

I want that feature to come from the id by arithmetic, as the colour does. A table with one row per hero would allow hand-picked looks, but it would have to be kept in step with the id lists in the drawing loops, and a new hero would need a row before it could be drawn. With `olderLookOf`, a new id gets a look at once, and the tool still draws the same picture on every run.

The divisors matter. Taking the hair from `roleId % 4` would be a poor choice, because ids 8 apart would share their hair and those are among the pairs with close hues. I use `roleId % 3` for the cut (short, long or buns) and `roleId % 2` for the hair colour (dark or chestnut). Differences of 8 and 13 both change the remainder modulo 3. A difference of 21 does not, but it is odd, so the hair colour changes instead.

Ids 11 and 19 show the effect. Today their team-list heads have the same face and the same dark cap, and only two nearby hues separate them. Under the new rule, `11 % 3` is 2 and gives buns, while `19 % 3` is 1 and gives long hair. Both ids are odd, so both heads are chestnut, but the outlines differ even at card size.

Ids 14 and 35 are the harder case, because both leave 2 modulo 3 and so both wear buns. Here the parity does the work: 14 has dark hair and 35 has chestnut. Their standing figures differ further, since the held item comes from `roleId % 4`: 14 holds a fan and 35 holds a hammer.

A look does repeat for ids 12 apart, since 12 is the least common multiple of 2, 3 and 4. By the same golden angle, such ids sit about 150 degrees apart in hue, so colour separates them well. The ids from 20001 upwards are less predictable, because a tiny rounding in the angle adds up over 20000 steps. For example, 20001 gets the same chestnut short hair as 15, so that pair's heads still have to be checked by eye. Their figures hold a spear and a hammer.

The head and the figure must agree, so one function, `drawOlderHead`, draws the face and hair for both, given a centre and a radius. At present each picture has its own hair formula with its own fractions of the canvas height. Keeping two copies would mean writing every hairstyle twice and risking that they drift apart. The long locks and the buns have to lie behind the face, which is another reason for the shared function to draw the face as well.

Sharing one formula moves the plain cap slightly, even for short hair. On a 90 by 58 canvas the face radius is 17.4 pixels and the face centre is at y 26.1. The cap is cut at y 19.72 today and will be cut at 19.14. On a 160 by 260 figure the cut moves from y 36.4 to 39.12. These shifts are small, and the heads are meant to change anyway, so I do not carry an extra hairline parameter to keep the old positions.

The card is the tight constraint. The head's radius is 0.3 of the canvas height and its centre is at 0.45, so a topknot rising 1.6 radii above the centre would leave the picture. I therefore choose styles that spread sideways or downwards. The cap tops out 1.23 radii above the centre, about 4.7 pixels from the top of a 58-pixel canvas. The long locks end 1.5 radii below the centre, at about 52.2 pixels. Both stay clear of the plate's border, which I expect to reach about 3 pixels in from the edge.

The held item is sized from the figure's width and placed at the end of the right arm, at `cx + w * 0.3` and `h * 0.55`. On a 160 by 260 canvas that point is (128, 143). The spear is the tallest item, and its tip reaches y 7, so it stays inside the picture. The fan and the hammer lean outwards and keep their right edges just short of the canvas side. I draw the item before the arms, so the sleeve covers the grip and the item appears to be held.

The fan needs some care because `convex` accepts only convex polygons. A sector made of the hand point and an arc is convex as long as it spans less than half a turn, and the fan spans 0.55 of a half turn. The sword uses the same pale steel colour, `{220, 224, 232}`, as the weapon icon. The spear and the hammer use the shared wood colour for their shafts.

A test should render heads 11 and 19 and find different pixels beside the face, then render 14 and 35 and find different hair colours. It should also check that the pixels of the plate's border match on a short-haired and a long-haired card, which pins the fit. Anything that compares these generated pictures byte for byte would need fresh references, and whether such a check exists still has to be looked up. Names, sizes and the loops over the ids stay unchanged, so callers of `drawOlderScreensPictures` need no change.

@@ -87,11 +87,77 @@
   c.fill(roundRect(2 * u, 1 * u, w - 2 * u, h * 0.45, h / 4), Colour{255, 255, 255, 60});
 }
 
-// A hero standing: head, body in the colour of the hero, arms and legs.
+// What tells the heroes apart besides their colour: the cut and colour of the
+// hair and what the hand holds. All follow from the id, so that the standing
+// figure and the team-list head of one hero agree. The hue turns by a golden
+// angle per id, which brings ids 8, 13 or 21 apart close in colour; such ids
+// differ in the hair's cut (id modulo 3) or in its colour (modulo 2).
+enum class OlderHair { Short, Long, Buns };
+enum class OlderHeld { Sword, Spear, Fan, Hammer };
+struct OlderLook {
+  OlderHair hair;
+  Colour hairColour;
+  OlderHeld held;
+};
+OlderLook olderLookOf(int roleId) {
+  constexpr OlderHair hairs[] = {OlderHair::Short, OlderHair::Long, OlderHair::Buns};
+  constexpr OlderHeld helds[] = {OlderHeld::Sword, OlderHeld::Spear, OlderHeld::Fan, OlderHeld::Hammer};
+  const Colour hairColour = roleId % 2 == 0 ? Colour{40, 30, 26} : Colour{150, 84, 40};
+  return {hairs[roleId % 3], hairColour, helds[roleId % 4]};
+}
+
+// A hero's head: the face of radius `r` at (x, y) and the hair, whose long
+// locks and buns lie behind the face. It reaches at most 1.25 r above (x, y),
+// 1.3 r to either side and 1.5 r below.
+void drawOlderHead(Canvas& c, const OlderLook& look, double x, double y, double r) {
+  if (look.hair == OlderHair::Long) {
+    c.fill(roundRect(x - r * 1.1, y - r * 0.5, x + r * 1.1, y + r * 1.5, r * 0.4), look.hairColour);
+  }
+  if (look.hair == OlderHair::Buns) {
+    c.fill(circle(x - r * 0.95, y - r * 0.75, r * 0.35), look.hairColour);
+    c.fill(circle(x + r * 0.95, y - r * 0.75, r * 0.35), look.hairColour);
+  }
+  c.fill(circle(x, y, r), Colour{236, 200, 164});
+  const Shape aboveBrow = roundRect(x - r * 2, y - r * 2, x + r * 2, y - r * 0.4, 0);
+  c.fill(intersect(circle(x, y - r * 0.15, r * 1.08), aboveBrow), look.hairColour);
+}
+
+// What a hero holds in the hand at (x, y); `s` is the width of the figure's
+// picture. The things lean away from the body, to the right.
+void drawOlderHeld(Canvas& c, OlderHeld held, double x, double y, double s) {
+  switch (held) {
+    case OlderHeld::Sword:
+      c.fill(polyline({{x, y}, {x + s * 0.1, y - s * 0.5}}, s * 0.035), Colour{220, 224, 232});
+      c.fill(polyline({{x - s * 0.05, y - s * 0.072}, {x + s * 0.075, y - s * 0.047}}, s * 0.03), kGold);
+      break;
+    case OlderHeld::Spear:
+      c.fill(polyline({{x, y + s * 0.5}, {x, y - s * 0.7}}, s * 0.03), kWood);
+      c.fill(convex({{x, y - s * 0.85}, {x + s * 0.04, y - s * 0.72}, {x, y - s * 0.66},
+                     {x - s * 0.04, y - s * 0.72}}),
+             Colour{220, 224, 232});
+      break;
+    case OlderHeld::Fan: {
+      // Less than half a turn wide, so that the sector is convex.
+      std::vector<Vec> sector = arc(x, y, s * 0.18, -kPi * 0.6, -kPi * 0.05);
+      sector.push_back({x, y});
+      const Shape fan = convex(sector);
+      c.fill(fan, kField);
+      c.fill(border(fan, s * 0.015), kGoldDark);
+      break;
+    }
+    case OlderHeld::Hammer:
+      c.fill(polyline({{x, y + s * 0.08}, {x + s * 0.08, y - s * 0.3}}, s * 0.035), kWood);
+      c.fill(roundRect(x - s * 0.02, y - s * 0.42, x + s * 0.18, y - s * 0.28, s * 0.02), Colour{150, 156, 168});
+      break;
+  }
+}
+
+// A hero standing: head and hair, body in the colour of the hero, arms and
+// legs, and a weapon or tool in one hand.
 void drawOlderHeroFigure(Canvas& c, double u, int roleId) {
   const double w = c.width(), h = c.height();
   const Colour robe = colourOf(roleId);
-  const Colour skin{236, 200, 164};
+  const OlderLook look = olderLookOf(roleId);
   const double cx = w / 2;
   c.fill(ellipse(cx, h * 0.95, w * 0.3, h * 0.03), Colour{0, 0, 0, 90});
   c.fill(roundRect(cx - w * 0.13, h * 0.62, cx - w * 0.03, h * 0.94, 3 * u), shade(robe, 0.6));
@@ -99,17 +165,19 @@
   c.fill(convex({{cx - w * 0.2, h * 0.28}, {cx + w * 0.2, h * 0.28}, {cx + w * 0.26, h * 0.7},
                  {cx - w * 0.26, h * 0.7}}),
          robe);
+  // Before the arms, so that the sleeve covers the grip.
+  drawOlderHeld(c, look.held, cx + w * 0.3, h * 0.55, w);
   c.fill(polyline({{cx - w * 0.2, h * 0.3}, {cx - w * 0.3, h * 0.55}}, w * 0.07), shade(robe, 0.8));
   c.fill(polyline({{cx + w * 0.2, h * 0.3}, {cx + w * 0.3, h * 0.55}}, w * 0.07), shade(robe, 0.8));
   c.fill(roundRect(cx - w * 0.2, h * 0.46, cx + w * 0.2, h * 0.5, 1 * u), kGold);
-  c.fill(circle(cx, h * 0.18, w * 0.12), skin);
-  c.fill(intersect(circle(cx, h * 0.16, w * 0.13), roundRect(0, 0, w, h * 0.14, 0)), Colour{40, 30, 26});
+  drawOlderHead(c, look, cx, h * 0.18, w * 0.12);
 }
 
 // A hero's head on a plate in its colour, for the hero column's cards. The
 // picture is as tall as the card it lies on (t26.png, CardPictures.cpp):
 // the plate's corners are as round as the card's, and the shoulders end at
-// the plate's border, so that the head stays inside the card.
+// the plate's border, so that the head stays inside the card. The hair is
+// that of the standing figure, and its long locks end above the border too.
 void drawOlderTeamHead(Canvas& c, double u, int roleId) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 5 * u);
@@ -118,8 +186,7 @@
   const double cx = w / 2, r = h * 0.3;
   c.fill(intersect(roundRect(cx - r * 1.4, h * 0.72, cx + r * 1.4, h, r * 0.5), inset(plate, 1 * u)),
          colourOf(roleId));
-  c.fill(circle(cx, h * 0.45, r), Colour{236, 200, 164});
-  c.fill(intersect(circle(cx, h * 0.42, r * 1.05), roundRect(0, 0, w, h * 0.34, 0)), Colour{40, 30, 26});
+  drawOlderHead(c, olderLookOf(roleId), cx, h * 0.45, r);
 }
 
 // A tab: a rounded top plate, light when chosen.
@@ -164,7 +231,8 @@
            [roleId](Canvas& c, double u) { drawOlderHeroFigure(c, u, roleId); });
   }
   // The team-list heads of the recruits and the company (the bundle has the
-  // starting roles' own), for the hero column's cards.
+  // starting roles' own), for the hero column's cards; each has the hair of
+  // the hero's standing picture above.
   for (int roleId : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 35, 20001, 20002, 20003}) {
     p.both({fmt::format("images/ui/characterIcon/mumber_icon/player_team_{}.png", roleId), 45, 29, 90, 58},
            [roleId](Canvas& c, double u) { drawOlderTeamHead(c, u, roleId); });
